Searching for a customer or supplier by tax number should work when the number is typed or pasted the way it is printed, as three groups of three digits. Today "123 456 789" reaches the back office with its inner spaces, so it probably does not match a number stored as plain digits. When the whole search text is a valid Portuguese tax number grouped with spaces, dots or hyphens, send just its nine digits. This applies to the customer, supplier and SX entity searches. Any other search text must go out exactly as it does today.

The two Mob searches, searchEntities and searchSuppliers in PosService, do one thing to the operator's text before handing it to postMob: they call query.trimmed(). PosSxEntityService::searchEntities does even less and gives query to post as it arrives. Trimming removes white space at both ends only, so separators inside the text travel to the back office untouched.

That matters because pos_service.h describes the ReadEntity 2.0 query as free text that may be a name, part of a name, a tax number or a code. Portuguese tax numbers have nine digits and are usually printed in groups of three, so an operator copying one from a card or an invoice easily ends up with "123 456 789". The back office probably compares that text with a number stored without separators. How it matches internally still has to be checked, but sending plain digits is the safest form for a tax number either way.

The difficulty is that the same field also carries names and codes. Stripping spaces, dots and hyphens from every query would turn a two-word name into one word and damage any code that contains a separator. I therefore want to recognise one precise shape and leave all other text alone: the whole query must be three groups of three digits, with the same separator in both gaps, and that separator must be a space, a dot or a hyphen.

Shape alone is not quite enough, since a customer code could look like 100-200-300. A Portuguese tax number ends in a check digit, which gives a cheap second condition. The first eight digits are weighted from 9 down to 2 and summed, and the remainder of that sum divided by 11 decides the last digit: it is 0 when the remainder is below 2, and otherwise 11 minus the remainder. Requiring this makes an accidental rewrite of a code unlikely, though not impossible, and I accept that small remaining chance.

For "123 456 789" the weighted sum is 156, the remainder is 2 and the expected last digit is 9, which matches. At present searchEntities sends "123 456 789" for it, and afterwards it sends "123456789". For "123 456 780" the sum and the expected digit are the same, but the last digit is 0, so the text still goes out as "123 456 780". A mistyped number therefore gets exactly the search it gets now, and no new error path is needed.

White space deserves some care, because text pasted from a document can hold non-breaking spaces, tabs or doubled spaces. I match against query.simplified(), which trims the ends and reduces each run of white space to a single ordinary space, so one pattern covers those variants. The simplified copy serves only for recognition. When the text does not qualify, the function returns the original query, so a name typed with two spaces between its words is not silently changed.

Returning the original also preserves the difference between the two services. The Mob searches still trim whatever comes back, while the SX search passes it on as it is, including any outer white space. Trimming there as well would be tidy, but it would alter requests that have nothing to do with tax numbers. The one visible difference is for a recognised number: " 123.456.789" currently leaves the SX search with its leading space and dots, and afterwards leaves it as "123456789".

I put the recognition in a file-local function ahead of the first search, so that all three searches share one rule and no declaration elsewhere has to change. Doing it in the search screens would spread the rule over every caller. Doing it inside postMob or post would be wrong, because those functions carry queries of other operations too, where nine grouped digits may mean something else. For the same reason the detail reads stay out of it: they take an entity code rather than search text, and a code must arrive as it was given.

I also leave a country prefix alone. A number typed with PT in front does not fit the pattern and is sent as it is now, because I do not know whether the stored value keeps the prefix, and guessing could break a search that works today. In each search I build the text in a local variable before the co_await, which keeps the awaited call simple and makes the order of the steps easy to read.

Tests should pin down the query that each of the three searches sends. Useful cases are "123 456 789", the same number with dots and with hyphens, one with non-breaking spaces, and the wrong check digit in "123 456 780". The two ways of reaching a check digit of 0 need a case each: "100 000 010" has a sum of 11 and a remainder of 0, while "100 000 100" has a sum of 12 and a remainder of 1. Mixed separators, as in "123 456-789", and an ordinary name with inner spaces should come through unchanged apart from the trimming that the Mob searches already do.

@@ -7,19 +7,53 @@
 
 namespace pos {
 
-// Sends the trimmed query as action ReadEntity, version 2.0, with no extra fields, and passes
-// postMob's answer on unchanged.
+namespace {
+// Whether the last of nine digits is the check digit of a Portuguese tax number. The first eight
+// are weighted 9 down to 2 and summed; with the sum's remainder by 11 below 2 the check digit is 0,
+// otherwise it is 11 minus the remainder. Example: 123456789 sums to 156, remainder 2, digit 9.
+bool hasTaxCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        sum += digits.at(i).digitValue() * (9 - i);
+    }
+    const int remainder = sum % 11;
+    const int expected = remainder < 2 ? 0 : 11 - remainder;
+    return digits.at(8).digitValue() == expected;
+}
+
+// The nine digits of a tax number written in groups of three, when that is the whole query: the
+// same separator (white space, a dot or a hyphen) in both gaps and a correct check digit. Any other
+// query comes back untouched, outer white space included, so names and codes keep their
+// separators. Example: "123 456 789" gives 123456789, while "123 456 780" stays as it is.
+QString ungroupedTaxNumber(const QString &query)
+{
+    static const QRegularExpression grouped(QStringLiteral("^([0-9]{3})([ .-])([0-9]{3})\\2([0-9]{3})$"));
+    // simplified() turns tabs, non-breaking and repeated spaces of a pasted number into one space.
+    const QRegularExpressionMatch match = grouped.match(query.simplified());
+    if (!match.hasMatch()) {
+        return query;
+    }
+    const QString digits = match.captured(1) + match.captured(3) + match.captured(4);
+    return hasTaxCheckDigit(digits) ? digits : query;
+}
+} // namespace
+
+// Sends the trimmed query, a grouped tax number as plain digits, as action ReadEntity, version 2.0,
+// with no extra fields, and passes postMob's answer on unchanged.
 QCoro::Task<std::optional<QString>> PosService::searchEntities(GlobalData session, QString query)
 {
+    QString text = ungroupedTaxNumber(query).trimmed();
     co_return co_await postMob(std::move(session), QStringLiteral("ReadEntity"), QStringLiteral("2.0"),
-                               query.trimmed(), {});
+                               std::move(text), {});
 }
 
-// Same request shape as searchEntities, under the ReadSupplier action.
+// Same request shape and tax number handling as searchEntities, under the ReadSupplier action.
 QCoro::Task<std::optional<QString>> PosService::searchSuppliers(GlobalData session, QString query)
 {
+    QString text = ungroupedTaxNumber(query).trimmed();
     co_return co_await postMob(std::move(session), QStringLiteral("ReadSupplier"), QStringLiteral("2.0"),
-                               query.trimmed(), {});
+                               std::move(text), {});
 }
 
 // Uses the same ReadEntity action as searchEntities. Only the version, 1.0 here, tells a detail
@@ -55,9 +89,11 @@
     return XmlFragment::element(u"EntidadeFicha", fichaEntries(values));
 }
 
+// A grouped tax number is sent as plain digits. Any other query goes out as given, untrimmed.
 QCoro::Task<std::optional<QString>> PosSxEntityService::searchEntities(GlobalData session, QString query)
 {
-    co_return co_await post(std::move(session), QStringLiteral("Soap_Sx.Ver_Entidades"), query);
+    QString text = ungroupedTaxNumber(query);
+    co_return co_await post(std::move(session), QStringLiteral("Soap_Sx.Ver_Entidades"), std::move(text));
 }
 
 QCoro::Task<std::optional<QString>> PosSxEntityService::readEntityDetail(GlobalData session, QString code)
